The disk tests give the song loader a complete module and a path that does not exist, but never a module that was cut short on disk. That is a common kind of damage to a real file, and the loader documents what it does with one. Please cover two cases through the stdio hooks. A module that ends inside its header should be refused with a reason given, and the same path should load again once the file is whole. A module that ends inside its sample data should still load and keep its cells and the sample values before the cut.

LoadSongReadsAModuleFromDisk builds a small module in its own body, writes all of the bytes and loads the file through the installed stdio hooks. Its other load is of a path ending in .missing, which must give null. So the loader meets either a whole file or no file here. A partial copy or an interrupted download lies between the two, and these tests say nothing about it.

The loader's contract in music/xm_loader.h is explicit about short files. A file that ends before its patterns is refused, and loadFailure gives the reason. A file that is merely short still loads, and a sample whose data is cut keeps the values that are there. Tests with memory buffers may well cover this already, but a real stream can behave differently at its end: a stdio seek beyond the last byte usually succeeds, and only the following read comes back short. That makes it worth pinning down the contract with the hooks the program actually uses.

The new cases need the same module as the existing test: one pattern with a cell at row 3, channel 2, and one instrument with a 16-bit sample of four values. Copying eleven lines of set-up into each test would hide what differs between them, so I move the construction into a function called oneSampleModule, ahead of the fixture. The existing test then writes writeXm(oneSampleModule()). The content it describes is the same, so what that test loads does not change.

For the cut itself I write the whole module and shorten the file with std::filesystem::resize_file. The alternative is to set odd header fields through the writer's optional overrides, such as lengthBytes in XmSample. That describes a header that disagrees with its data, which is a different kind of damage. Shortening the file leaves every header honest and removes only the tail, as a partial copy does. The cut positions come from layoutOfXm, which gives byte offsets for a file made by writeXm, so no offset has to be counted by hand.

In the header case the file keeps patternsStart / 2 bytes. The writer's default header size field is 276, and the pattern data lies behind that header, so half of patternsStart is well before the first pattern. I avoid cutting exactly at patternsStart, because the contract for that boundary is less clear: the file then holds its full header and simply lacks pattern data. The test expects null from loadSong and a reason that is not empty. I do not compare the exact phrase, since its wording is for people and should be free to improve.

The same test then writes the complete bytes to the same path and loads again. This must give a song, and loadFailure must be empty, because the header promises an empty reason after a load that succeeded. It shows that one refusal does not spoil the next load, and that an old reason does not linger.

In the sample case the values are 0, 1000, -1000 and 30000, stored as the differences 0, 1000, -2000 and 31000 at two bytes each. Keeping 3 * sizeof(int16_t), which is 6 bytes, from the start of the sample data leaves the first three differences. Their running sums are 0, 1000 and -1000, so data[1] must be 1000 and data[2] must be -1000. With the present set-up all 8 bytes are always in the file, so the decoding never meets its end. The cell at index 3 * 4 + 2 must still hold 49, since the patterns come before the cut.

I leave data[3] and the sample's length unchecked in that case. The contract speaks only of the values that are there, and the position after them may hold interpolation guard values, so an expectation on it would pin down something nobody promises. Both tests free the songs they get through freeSong and expect true from it. The comment at the top of the file gains a sentence about shortened modules, because it describes what these tests run.

@@ -2,7 +2,8 @@
  * Runs the stdio-backed file functions against real files, first by calling them directly and then
  * through the song loader. Each test gets its own path from the fixture, writes its bytes there
  * and opens the file by name. The loader reaches the functions through process-wide hooks, so
- * these have to be installed before a song is loaded and are cleared after each test.
+ * these have to be installed before a song is loaded and are cleared after each test. The loader
+ * is given whole modules as well as modules cut short on disk.
  */
 #include "driver/stdio_file_hooks.h"
 
@@ -20,6 +21,21 @@
 #include "xm_writer.h"
 
 namespace {
+
+// One pattern of 8 rows and one instrument with a single 16-bit sample of four values.
+XmModule oneSampleModule() {
+    XmModule module;
+    module.patterns.push_back(XmPattern::filled(8, module.channelCount));
+    // Row 3, channel 2 gets 49 as its first byte; the other bytes are 1 and zeros.
+    module.patterns[0].cell(3, 2) = {49, 1, 0, 0, 0};
+    XmInstrument instrument;
+    XmSample sample;
+    sample.values = {0, 1000, -1000, 30000};
+    sample.sixteenBit = true;
+    instrument.samples.push_back(sample);
+    module.instruments.push_back(instrument);
+    return module;
+}
 
 class StdioFileHooksTest : public ::testing::Test {
 protected:
@@ -85,17 +101,7 @@
 }
 
 TEST_F(StdioFileHooksTest, LoadSongReadsAModuleFromDisk) {
-    XmModule module;
-    module.patterns.push_back(XmPattern::filled(8, module.channelCount));
-    // Row 3, channel 2 gets 49 as its first byte; the other bytes are zero.
-    module.patterns[0].cell(3, 2) = {49, 1, 0, 0, 0};
-    XmInstrument instrument;
-    XmSample sample;
-    sample.values = {0, 1000, -1000, 30000};
-    sample.sixteenBit = true;
-    instrument.samples.push_back(sample);
-    module.instruments.push_back(instrument);
-    writeFile(writeXm(module));
+    writeFile(writeXm(oneSampleModule()));
 
     installStdioFileHooks();
     Song* song = loadSong(path_.string().c_str(), nullptr);
@@ -109,4 +115,34 @@
     EXPECT_EQ(loadSong((path_.string() + ".missing").c_str(), nullptr), nullptr);
 }
 
+TEST_F(StdioFileHooksTest, LoadSongRefusesAModuleCutInItsHeader) {
+    const XmModule module = oneSampleModule();
+    writeFile(writeXm(module));
+    std::filesystem::resize_file(path_, layoutOfXm(module).patternsStart / 2);
+    installStdioFileHooks();
+    EXPECT_EQ(loadSong(path_.string().c_str(), nullptr), nullptr);
+    EXPECT_STRNE(loadFailure(), "");
+    // The whole file at the same path loads, and the reason of the refusal is gone.
+    writeFile(writeXm(module));
+    Song* song = loadSong(path_.string().c_str(), nullptr);
+    ASSERT_NE(song, nullptr);
+    EXPECT_STREQ(loadFailure(), "");
+    EXPECT_TRUE(freeSong(song));
+}
+
+TEST_F(StdioFileHooksTest, LoadSongKeepsTheSampleValuesBeforeACut) {
+    const XmModule module = oneSampleModule();
+    writeFile(writeXm(module));
+    // Three of the sample's four 16-bit values stay in the file.
+    std::filesystem::resize_file(
+        path_, layoutOfXm(module).sampleDataStarts[0][0] + 3 * sizeof(int16_t));
+    installStdioFileHooks();
+    Song* song = loadSong(path_.string().c_str(), nullptr);
+    ASSERT_NE(song, nullptr);
+    EXPECT_EQ(song->patterns[0].cells[(3 * 4 + 2) * CELL_BYTES], 49);
+    EXPECT_EQ(song->instruments[0].samples[0]->data[1], 1000);
+    EXPECT_EQ(song->instruments[0].samples[0]->data[2], -1000);
+    EXPECT_TRUE(freeSong(song));
+}
+
 }  // namespace
